Issuing a ticket gets slower as the ticket book fills up. Each call to Issue walks all the entries to clear out expired ones, even when the book has plenty of room, and it also hashes the new ticket while holding the lock that Redeem needs. While the book is well below its limit, most calls to Issue should not walk it, and hashing should happen outside the lock. Expired tickets may stay in memory longer for this, but they must still be refused, must not count as outstanding, and must not cause a new ticket to be turned away.

Issue takes mu_ and then calls DropExpired before it looks at the size of entries_. DropExpired visits every entry, so the time under the lock grows with the number of entries, whether or not any of them has expired. The same critical section also computes DigestOf(text), although the digest depends only on the local ticket text. The service calls both Issue and Redeem with TicketBook::Clock::now(), so a browser that redeems a ticket can wait for another caller's walk.

The comment in Issue gives the reason for the walk: without it, tickets that were never used would fill the book for good. That is a real requirement, but it only matters when the count is about to decide something. If entries_ holds 40 entries and max_outstanding_ is 1000, the new ticket fits whether or not some of those 40 have expired. The sweep is necessary before Issue refuses a ticket, and otherwise it only keeps memory down.

The simplest change would be to sweep only when the size reaches max_outstanding_. It is correct, but a book with a high limit and little traffic would then collect expired entries up to that limit, and the map would grow to hold them. I want the memory to follow the number of live tickets more closely. A timestamp of the last sweep, or a queue ordered by expiry, would need a new member in TicketBook, and the class declaration should stay as it is for an internal matter like this.

The map already has a figure that serves as a threshold, namely bucket_count(). With the default maximum load factor of 1, an unordered_map has to rehash once it holds more entries than buckets. If Issue sweeps when the size reaches the bucket count, expired entries are cleared just before they would force the map to grow. SweepAt therefore returns the smaller of the bucket count and max_outstanding. Below that value the size is also below the limit, so Issue can add the entry without any further check.

This threshold alone is not enough. If a sweep at 64 entries frees only one of them, the next sweep follows one ticket later, and the cost per call is back where it is today. BucketsAfterSweep deals with that: when more than half of the buckets are still in use after the sweep, it asks for twice as many. Either at least half of the buckets are then free, or the threshold roughly doubles, so the cost of a walk is spread over many calls. It stops doubling once the bucket count reaches max_outstanding, because more buckets would not postpone the next sweep.

Take a book with 64 buckets, a limit of 1000 and 40 entries. Under the present lines, Issue visits all 40 entries and then inserts; with SweepAt returning 64, it inserts without visiting any. Now let the book hold 64 entries, 50 of them expired. The sweep leaves 14, which is not more than 32, so the buckets stay as they are, and 50 more tickets fit before the next sweep. If only 10 of the 64 have expired, 54 remain, and the map is rehashed to at least 128 buckets.

The expensive case that remains is a book whose live tickets stay close to max_outstanding_. There the threshold is the limit itself, and every Issue that finds the book full has to walk it before it may answer kUnavailable. That is no worse than today, and it cannot be skipped, because a single expired entry is enough to make room. The status code and the message for a full book stay the same.

Since expired entries now stay longer, the other two readers of the book matter more. Redeem already compares entry.expires with now after the erase, so a late try is refused and also removes the entry. Outstanding calls DropExpired on every call, so its count leaves out expired tickets, and I keep that walk. Redeem and the sweep each spell out the comparison now >= expires today. I put it into IsExpired, so that the two cannot come to disagree about the moment of expiry.

One small difference concerns the order of times. Two threads can read the clock in one order and take mu_ in the other. Today an Issue with a slightly later now can remove an entry just before a Redeem whose own now is still before the expiry, and that Redeem fails. With fewer sweeps, such a Redeem usually finds the entry and accepts it, which agrees with the time it was given. A single caller whose times do not go backwards sees no difference.

Computing the digest before the lock means that a call refused for a full book has hashed its ticket for nothing. I accept that, because the random bytes are already drawn and encoded before the check, and one hash over a short string costs little. In return, other threads do not wait for the hash. The digest string is then moved into the map as the key, so it is not copied.

The existing tests already fix the most important outcome: in a full book whose tickets expire after 1000 milliseconds, Issue succeeds at exactly that moment, and Outstanding then returns 1. A further test could issue some tickets in a book far below its limit, issue one more after the first ones expire, and check that the old ones are refused and that Outstanding counts only the new one. The bucket counts themselves should stay out of the tests, because they depend on the standard library.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zorvik {
@@ -13,6 +14,10 @@
 // files each entry under the SHA-256 of the ticket's text and Redeem looks it up the same way, so
 // the book never holds a usable ticket. The mutex mu_ covers every access to the entries, and
 // callers pass in the current time.
+//
+// An expired entry may stay in the book for a while: Redeem refuses it by its own expiry, and
+// Outstanding sweeps before it counts. Issue sweeps only when the book reaches SweepAt, so that
+// most calls do not walk all the entries while they hold mu_.
 constexpr size_t kTicketBytes = 32;
 
 // Regroups bytes into 6-bit characters without padding: 32 bytes are 256 bits, which make 42 full
@@ -43,6 +48,27 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// The one test of expiry, for Redeem and the sweep alike. The moment of expiry itself counts as
+// expired.
+bool IsExpired(TicketBook::Clock::time_point expires, TicketBook::Clock::time_point now) {
+  return now >= expires;
+}
+
+// The number of entries at which Issue sweeps before it adds another. The map keeps the default
+// load factor of 1, so it has to grow once it holds more entries than buckets; a sweep at the
+// bucket count keeps expired entries from causing that.
+size_t SweepAt(size_t buckets, size_t max_outstanding) {
+  return std::min(buckets, max_outstanding);
+}
+
+// The bucket count to go on with after a sweep that left `live` entries. Doubled when more than
+// half of the buckets are still in use, or the next sweep could follow after very few tickets.
+// Buckets beyond the limit would not put that sweep off, since SweepAt stops there.
+size_t BucketsAfterSweep(size_t live, size_t buckets, size_t max_outstanding) {
+  if (buckets >= max_outstanding || live <= buckets / 2) return buckets;
+  return buckets * 2;
+}
+
 }  // namespace
 
 TicketBook::TicketBook(std::chrono::milliseconds lifetime, size_t max_outstanding)
@@ -54,13 +80,21 @@
     return Status::Error(Status::kInternal, "no random bytes for a ticket");
   }
   std::string text = Base64Url(random, sizeof random);
+  // Hashed before the lock is taken, so that other threads do not wait for it.
+  std::string digest = DigestOf(text);
   MutexLock lock(&mu_);
-  // Must precede the count, or tickets that were never used would fill the book for good.
-  DropExpired(now);
-  if (entries_.size() >= max_outstanding_) {
-    return Status::Error(Status::kUnavailable, "too many tickets outstanding; try again shortly");
+  // Below SweepAt the book is also below its limit, and the ticket fits without a sweep.
+  if (entries_.size() >= SweepAt(entries_.bucket_count(), max_outstanding_)) {
+    // Must precede the refusal, or tickets that were never used would fill the book for good.
+    DropExpired(now);
+    if (entries_.size() >= max_outstanding_) {
+      return Status::Error(Status::kUnavailable, "too many tickets outstanding; try again shortly");
+    }
+    const size_t buckets =
+        BucketsAfterSweep(entries_.size(), entries_.bucket_count(), max_outstanding_);
+    if (buckets > entries_.bucket_count()) entries_.rehash(buckets);
   }
-  entries_[DigestOf(text)] = Entry{key, now + lifetime_};
+  entries_[std::move(digest)] = Entry{key, now + lifetime_};
   *ticket = std::move(text);
   return Status::Ok();
 }
@@ -75,13 +109,14 @@
   // Copied because erasing the entry invalidates the iterator.
   const Entry entry = it->second;
   entries_.erase(it);
-  // Tested after the erase, so a late try also removes the entry. The moment of expiry itself
-  // counts as expired.
-  if (now >= entry.expires) return false;
+  // Needed even right after an Issue, which may leave expired entries in the book. Tested after
+  // the erase, so a late try also removes the entry.
+  if (IsExpired(entry.expires, now)) return false;
   *key = entry.key;
   return true;
 }
 
+// Sweeps on every call, because the size of the map alone would include expired entries.
 size_t TicketBook::Outstanding(Clock::time_point now) {
   MutexLock lock(&mu_);
   DropExpired(now);
@@ -89,9 +124,10 @@
 }
 
 // Takes no lock: Issue and Outstanding already hold mu_, and locking it again would hang or worse.
+// Visits every entry, so Issue calls it only when the book reaches SweepAt.
 void TicketBook::DropExpired(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    it = now >= it->second.expires ? entries_.erase(it) : std::next(it);
+    it = IsExpired(it->second.expires, now) ? entries_.erase(it) : std::next(it);
   }
 }
 
